readLn and readUntil raise LineTooLongError on short input when maxLength is the largest std::size_t value or very close to it. Such a limit should behave as practically unlimited, so callers can lift the cap safely. Results for ordinary limits must stay the same.

The cause is unsigned wrap-around in two sums. readUntil compares view.size() with maxLength + terminator.size(), and readLn passes maxLength + 1 to leave room for the CR. Near the top of std::size_t both sums wrap to a tiny number, so the most generous limit turns into the strictest one.

Take readUntil("--b", npos) on a source that delivers "thi" first and "rd--b" next. The sum wraps to 2, the 3-byte view is at least that long, and the call throws although the terminator is about to arrive. Had all the bytes come in one piece, the terminator would have been found before this check, so the failure depends on how the data is split. readLn(npos) is worse: it passes 0, so even "hello\n" counts as too long. With the new code the first call computes 0 as the last position where the terminator would fit in the 3-byte view, compares 0 with npos and reads on to return "third", and the second returns "hello".

In readUntil I prefer subtracting to clamping the sum. Once the view is at least as long as the terminator, view.size() - terminator.size() cannot wrap, and it is the last position where a terminator would fit. That same position plus one is the value scanned needs, so one guard serves both. A shorter view cannot have reached the limit, so skipping the check there loses nothing. For maxLength 10 and "\r\n", a 12-byte view gives 10 and still throws, while 11 bytes give 9 and read on. In readLn only the maximum itself has no room for the extra byte, so it is passed unchanged; npos has exactly that value and needs no new include.

Callers pass ordinary limits such as 128, for which both comparisons are equivalent to the present ones. Tests should cover npos and npos - 1 for both methods, using a source that splits the terminator across reads, and keep the exact boundary of a small limit pinned.

@@ -76,18 +76,25 @@
         }
         // Example: with maxLength 10 and terminator "\r\n", a 12-byte view without the terminator
         // can only hold a longer line, so it throws before reading more.
-        if (view.size() >= maxLength + terminator.size()) throw LineTooLongError();
-        // Stepping back terminator.size() - 1 bytes finds a terminator split across two fills.
-        // Example: a 100-byte view and "\r\n" give scanned 99, so a "\r" at byte 99 followed by
-        // "\n" from the next fill still matches.
-        if (view.size() >= terminator.size()) scanned = view.size() - terminator.size() + 1;
+        // Subtracting keeps this right for a huge maxLength, where a sum would wrap around.
+        if (view.size() >= terminator.size()) {
+            // The last position at which the terminator would still fit into the view.
+            const std::size_t lastStart = view.size() - terminator.size();
+            if (lastStart >= maxLength) throw LineTooLongError();
+            // Stepping back terminator.size() - 1 bytes finds a terminator split across two
+            // fills. Example: a 100-byte view and "\r\n" give scanned 99, so a "\r" at byte 99
+            // followed by "\n" from the next fill still matches.
+            scanned = lastStart + 1;
+        }
         if (!fill()) throw ConnectionClosedError();
     }
 }
 
 std::string BufferedReader::readLn(std::size_t maxLength) {
-    // One more byte for the CR that belongs to the terminator.
-    std::string line = readUntil("\n", maxLength + 1);
+    // One more byte for the CR that belongs to the terminator. The largest std::size_t has no
+    // room for it and already means no limit.
+    const bool unlimited = maxLength == std::string_view::npos;
+    std::string line = readUntil("\n", unlimited ? maxLength : maxLength + 1);
     // Example: with maxLength 5, "hello\r" (6 bytes) is accepted and returned as "hello", while
     // "hello!" with no CR is too long and throws.
     if (!line.empty() && line.back() == '\r') line.pop_back();
